Restructure the treasure report so that each part of it can be read and changed by itself. Today `ReportTreasure` is one long function in which the finder's line, the regent's entrance, the announcement, the remark and the acquisition notice run together, sharing locals and repeating the window set-up. The remark pages also mark their length with null pointers, so a page given a single line compiles and hands a null second line to `Speaks`. Such a page should be refused at build time. What the player sees, the order of the calls, the early stops and the results must stay as they are.

`ReportTreasure` does five things in a row: it plays the finder's line, brings on the regent, announces the package, gives the remark and shows the acquisition notice. After that it marks the goods and ends the scene. All of this sits in one body that shares `drama`, `goods`, `finder` and `text`. To change one part, I have to read the others to learn which locals are still needed and where the function may return.

The `text` buffer is a good example of that coupling. It is declared for the announcement and used again much later for the notice, with the whole remark in between. Nothing in the notice depends on what the announcement wrote, yet the two cannot be separated while they share the variable.

The window set-up is the second awkward point. Putting `kTextWindowPath` on `kLayerTextWindow` and the princess's face on `Layer::Face` is spelled out before the announcement and again before the remark. These are the same two calls with the same arguments, so they deserve one name, and I call it `OpenWindowWithFace`.

The third point is the remark data. `Remark` holds two arrays of three pointers, where a null first line means that there is no page and a null third line means that there are two lines. `Say` tests only `lines[2]`, so an array initialised with one line takes the two-line branch and passes a null `lines[1]` to `Speaks`. The rows near the struct do not do this, but the type allows it and the compiler gives no hint.

I replace the arrays with `RemarkPage`, which keeps the lines and a `count`. It has a default constructor for the absent page and constructors for two and three lines. The braces in the table keep their form, because `{a, b}` and `{a, b, c}` now select a constructor. A page written as `{a}` finds no constructor and fails to compile. Only the row for an unknown quality needs a new spelling, `{}` instead of `{nullptr}`.

I considered keeping the arrays and counting the non-null lines when the page is spoken. That would still accept a one-line page and would only move the decision to run time. I also considered adding a one-line branch to `Say`, but no remark asks for one, and it would define a behaviour just to tolerate a mistake. Refusing the page in the type is simpler.

For the flow, I turn each part into its own function: `PlayFinderLine`, `BringOnRegent`, `AnnouncePackage`, `RemarkOnTreasure` and `ShowTreasureNotice`. The two that can stop the report answer a `bool`, and `ReportTreasure` translates false into the 0 that its callers get today. The body of `ReportTreasure` then reads as the order of the report.

An alternative would be a table of steps run by the scene kit. The announcement needs text formatted from the finder's place and name, though, and the remark depends on `Quality`, so a plain function fits better. Plain helpers also keep the signature and let me move the existing calls without rewording them.

One detail of the order matters. `goods` is read from `Result()` before the `ExplorationLine` family member plays. That member is a scene of its own with the same script object, and it may probably write the result register. I therefore keep both reads at the top of `ReportTreasure`, pass the values on, and add a comment that gives the reason. Reading `Result()` inside `ShowTreasureNotice` would look tidier, but it could name the wrong goods.

Another detail is what follows the announcement. `ShowMessage` waits for a click, and the present code makes no continue check after it; the next check comes after the first remark page. The scene convention asks for a check after every wait, so this stands out. Adding one would change the calls made when the game stops at that point, and this work is meant to leave those calls alone. `AnnouncePackage` therefore answers nothing.

Take a quality of 1 with the game running. Today `remark.first` has three lines, so `Say` calls the three-line `Speaks`, and `WaitPage` sets a transition of 0 frames and waits for `kPageWait`. Then the figure is shown, and `remark.second`, whose third line is null, goes through the two-line `Speaks` and a second wait. Under the new code the counts are 3 and 2, which select the same two calls, followed by the same transition and wait inside `SayRemarkPage`.

Now take a quality of 0 or 9. Both select the first row, because the range test on 1 to 5 stays as it is. Today `remark.first[0]` is null, so the first page is skipped and the figure comes next. Under the new code `remark.first.count` is 0, and `SayRemarkPage` answers true before it touches the drama, so the figure again comes next, followed by the three-line second page. If `CanContinue` answers 0 after that page, `RemarkOnTreasure` answers false and `ReportTreasure` returns 0 without showing the notice or marking the goods, just as today.

`SayRemarkPage` joins what `Say` and `WaitPage` do now, because every remark page is spoken and then waited for. Keeping the two steps apart would only leave room for a page that is recorded and never waited for. The notice gets its own `ScriptText` buffer next to `GoodsNameText`, declared where a label exists, so the larger buffer is set aside only in the function that fills it.

A test should pin the sequence of drama calls for a quality of 0, for one from 1 to 5 and for one above 5. It should also cover a stop at each continue check, with a result of 0 and the goods left unmarked. A further case could let the exploration line change `Result()` and expect the original goods id to be marked. The refusal of a one-line page needs no test at run time, since such a table does not build.

@@ -33,19 +33,39 @@
 constexpr const char16_t* kNoticeFormat = u"%s\r\n『%s』\r\nを手に入れた！";
 
 // clang-format on
+// A page of the regent's remark: two or three lines, or no page at all. A
+// page of any other length does not compile.
+struct RemarkPage
+{
+    const char16_t* lines[3] = {};
+    int count = 0;
+
+    constexpr RemarkPage() = default;
+    constexpr RemarkPage(const char16_t* line1, const char16_t* line2)
+        : lines { line1, line2 }
+        , count(2)
+    {
+    }
+    constexpr RemarkPage(const char16_t* line1, const char16_t* line2, const char16_t* line3)
+        : lines { line1, line2, line3 }
+        , count(3)
+    {
+    }
+};
+
 // The regent's remark on how the goods were won: the first page (none for
 // an unknown quality), the figure, the second page.
 struct Remark
 {
-    const char16_t* first[3]; // null: no first page; a null third line: two lines
+    RemarkPage first;
     CastPicture figure;
-    const char16_t* second[3];
+    RemarkPage second;
 };
 // clang-format off
 
 constexpr Remark kRemarks[] = {
     // Any quality other than 1 to 5 (the rules pass 0).
-    {{nullptr}, PictureOf<Cast::kRegent, 631>(),
+    {{}, PictureOf<Cast::kRegent, 631>(),
         {u"品物は侍女に申しつけて、", u"しかるべき場所へ", u"しまわせておきましょう。"}},
     {{u"あの者は遠くまで足を延ばし、", u"苦労の末にこれを手に入れたとのこと。", u"なかなかの執念ですな。"}, PictureOf<Cast::kRegent, 631>(),
         {u"いわくのありそうな品ですが、", u"逸品には違いございません。"}},
@@ -73,19 +93,25 @@
 };
 // clang-format on
 
-void Say(SceneScript& s, const char16_t* const (&lines)[3])
-{
-    if (lines[2])
-        Speaks(s, Cast::kRegent, lines[0], lines[1], lines[2]);
+// Says a page of the remark and waits for it; answers whether the report
+// goes on. An absent page makes no call, and the report goes on.
+bool SayRemarkPage(SceneScript& s, const RemarkPage& page)
+{
+    if (page.count == 0)
+        return true;
+    if (page.count == 3)
+        Speaks(s, Cast::kRegent, page.lines[0], page.lines[1], page.lines[2]);
     else
-        Speaks(s, Cast::kRegent, lines[0], lines[1]);
-}
-
-int WaitPage(SceneScript& s)
-{
+        Speaks(s, Cast::kRegent, page.lines[0], page.lines[1]);
     s.Drama->SetTransition(0, nullptr, 0.0f);
     s.Drama->WaitClick(kPageWait);
-    return CanContinue(s);
+    return CanContinue(s) != 0;
+}
+
+void OpenWindowWithFace(SceneScript& s)
+{
+    s.Drama->SetSprite(kLayerTextWindow, kTextWindowPath);
+    Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
 }
 
 bool HasExplorationLine(int unit)
@@ -123,65 +149,92 @@
 
 constexpr auto kScenes = MakeScenes(std::make_index_sequence<std::size(kTreasureIds)>());
 
-} // namespace
-
-int ReportTreasure(SceneScript& s)
+// The finder's exploration line, if there is one, from a cleared screen.
+void PlayFinderLine(SceneScript& s, int finder)
 {
     SceneStage* drama = s.Drama;
-    int goods = s.Result();
-    int finder = s.Subject;
 
     drama->ClearScreen();
     drama->SetTransition(0, nullptr, 0.0f);
     drama->SetMusic(0, kMus<"03">);
     if (HasExplorationLine(finder))
         PlayFamilyMember(s, u"ExplorationLine", finder);
+}
+
+// The backdrop and the regent come up; answers whether the report goes on.
+bool BringOnRegent(SceneScript& s)
+{
+    SceneStage* drama = s.Drama;
 
     drama->SetSprite(kLayerBackdrop, kBac<"ha080000">);
     Show(s, Layer::Figure1, PictureOf<Cast::kRegent, 31>());
     drama->SetTransition(10, nullptr, 0.0f);
     drama->WaitFrames(10);
-    if (!CanContinue(s))
-        return 0;
-
-    drama->SetMusic(0, kMus<"06">);
-    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
-    Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
+    return CanContinue(s) != 0;
+}
+
+// The regent's announcement of the package, with the finder's place and name.
+void AnnouncePackage(SceneScript& s, int finder)
+{
+    s.Drama->SetMusic(0, kMus<"06">);
+    OpenWindowWithFace(s);
     Speaks(s, Cast::kRegent, u"", u"", u"");
     ScriptText text;
     FormatScriptText(text, kAnnouncement, LocationName(s, finder), SafeUnitName(s, finder));
     ShowMessage(s, text);
+}
+
+// The regent's remark by Quality, in a window opened afresh; answers whether
+// the report goes on.
+bool RemarkOnTreasure(SceneScript& s)
+{
+    SceneStage* drama = s.Drama;
 
     drama->SetSprite(kLayerTextWindow, nullptr);
     ClearText(s);
     drama->SetSprite(kLayerFace, nullptr);
     drama->SetSprite(kLayerEffect12, nullptr);
     drama->SetSprite(kLayerEffect13, nullptr);
-    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
-    Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
+    OpenWindowWithFace(s);
 
     int quality = s.Quality >= 1 && s.Quality <= 5 ? s.Quality : 0;
     const Remark& remark = kRemarks[quality];
-    if (remark.first[0])
-    {
-        Say(s, remark.first);
-        if (!WaitPage(s))
-            return 0;
-    }
+    if (!SayRemarkPage(s, remark.first))
+        return false;
     Show(s, Layer::Figure1, remark.figure);
-    Say(s, remark.second);
-    if (!WaitPage(s))
-        return 0;
-
+    return SayRemarkPage(s, remark.second);
+}
+
+// The acquisition notice; without text for an id outside the goods ranges.
+void ShowTreasureNotice(SceneScript& s, int goods)
+{
     ClearText(s);
-    drama->SetSound(kSnd<"068">);
+    s.Drama->SetSound(kSnd<"068">);
     Show(s, Layer::Face, PictureOf<Cast::kGoodsNotice, 1>());
     if (const char16_t* label = GoodsCategoryLabel(goods))
     {
         GoodsNameText name;
+        ScriptText text;
         FormatScriptText(text, kNoticeFormat, label, GoodsName(goods, name));
         ShowMessage(s, text);
     }
+}
+
+} // namespace
+
+int ReportTreasure(SceneScript& s)
+{
+    // Read first: the exploration line is a scene too and may write Result.
+    int goods = s.Result();
+    int finder = s.Subject;
+
+    PlayFinderLine(s, finder);
+    if (!BringOnRegent(s))
+        return 0;
+    AnnouncePackage(s, finder);
+    if (!RemarkOnTreasure(s))
+        return 0;
+    ShowTreasureNotice(s, goods);
     TestAndSetEventFired(s, goods, 1);
     return EndScene(s);
 }
